Several animator tests claim that something does not happen, but would pass even if it did. The Panel case says a repeated Show is consumed and that reactivating does not restart the controller. The first claim is not checked, and the second contradicts the animator's documented reset. The Unit case stops before a dead unit's next strike would be due, and the Team case stops soon after Idle. Make these checks able to fail, correct the wrong explanation, and cover a panel that is shown and hidden repeatedly. The behaviour of the controllers must stay as it is.

These tests drive a controller with triggers and bools, tick a number of frames, and compare state and events. Their positive checks are sound, because they name a state, a value or a frame. The weak ones are the negative claims: a trigger is consumed, an event does not fire again, a dead unit stays dead. Such a claim is only tested if the run lasts past the moment when the unwanted thing would occur, and if nothing in between wipes its traces.

The Panel case breaks the second condition. It sets Show while the panel is already in Shown, ticks once and checks that the state is still Shown. The comment says the trigger is consumed, but the check covers only the state. A trigger that no transition takes stays set, and the state would still be Shown after that tick. The next thing the test does is set Hide, which ends with the panel deactivated.

That deactivation matters, because the Animator contract says an animator goes back to its default state and parameter defaults when its object comes back. A leftover Show would be cleared there, so no later check could find it. I therefore want the trigger read straight after the tick, before Hide is set. The scale should still be 1 at that point, which confirms that no second pop has begun, and the hide event must not have fired yet.

The same contract makes the comment on reactivation wrong. It says that reactivating must not restart the controller, and that the state is still Hidden. In fact the animator does start over, and the Hidden seen directly after SetActive(true) is the default state it starts from. That check holds whichever state the hide stopped in. It is still worth having, since it pins the default state, but the explanation must say what it really shows.

What the reactivation lines can prove is that the fresh start is quiet. Today the ten frames that follow are judged only by the event count. If the panel left Hidden during those frames and went into Showing, the count would stay at 1 and the test would pass. Looking at the state again after the ten frames closes that gap without altering the steps the case already takes.

The reset itself deserves a direct test, and so does a panel that is used more than once, since one hide says little about the next. I want a separate case that goes through three rounds of showing, hiding and reactivating. In each round Show is set on the inactive panel before it comes back. After reactivation the trigger must be clear, and one tick later the state must be Hidden. If the reset left parameters alone, the stale Show would be found immediately.

Each round should also begin like the first one. The tick that takes Show advances Showing by 1/30 s, which is 0.1333 of its 0.25 s and 0.2222 of the stretch ending at 60%. The scale is then 0.8 + 0.25 * 0.2222, or about 0.8556. After eight more frames the panel is Shown with scale and alpha at 1. Six frames after Hide the event count equals the round number, so a lost handler and a doubled event would both fail. A trace with the round number tells which pass went wrong.

I considered extending the existing Panel case with these rounds. That case already covers a handler that deactivates the animator's own object, and a stale Show inside it would mix two subjects. A separate case keeps each failure easy to read, at the price of repeating a few setup lines. I also prefer not to move that setup into the shared fixture, because only the panel needs it.

The Unit case breaks the first condition, because it ends too early. The strikes come on frames 33 and 63, thirty frames apart, so a unit that kept attacking would strike next on frame 93. The bool die22 takes effect on frame 80, and the final check comes ten frames later, on frame 90. At that point a dead unit that was still going to strike would look exactly like a correct one, and the journal is not compared again after the death.

I keep the check on frame 90 and continue for twenty frames, to frame 110. There the state must still be die22, and the journal must still hold only walk@16, AddAttackEffect@33 and AddAttackEffect@63. With the present lines an AddAttackEffect@93 could never be noticed, since the run is over by then. With the longer run it would be a fourth entry and fail the comparison. The walk trigger and the cheer2 bool set after the death also get more time to cause trouble.

The Team case is similar. The show-up starts on frame 1, fires RobotTeamShowUp on frame 10, and the test stops on frame 16 once the state is Idle. A team that ran the whole thing again a little later would pass. Thirty more frames take the run to frame 46, which is longer than the first show-up took, and the same two entries must be all there is. I also check after the first tick that the ShowUp trigger is consumed and that the team is not in Idle yet, so that Idle at the end is a state it has reached.

None of this touches the controllers or the animator, and every existing check stays. The exact contents of the controller data are probably as the comments describe, so I rely on the states, frames and timings already used here and avoid guessing further state names or the exact frame on which a hide ends. The introduction should also state the rule behind these checks, because the next person to write a negative check here will face the same two traps.

@@ -2,7 +2,9 @@
  * Plays the Panel, Unit and Team controllers one frame at a time and checks the state reached, the
  * values left on the object and the frame on which events fire. A test gives one object an
  * Animator and an EventSink, attaches its handlers, sets triggers or bools and then ticks. The
- * tick after a trigger acts on it, so the order set, tick, check matters.
+ * tick after a trigger acts on it, so the order set, tick, check matters. A check that something
+ * does not happen needs a run past the frame on which it would, and has to come before any step
+ * that wipes its traces, such as the reset of a reactivated animator.
  */
 #include "AnimFixture.h"
 
@@ -47,18 +49,62 @@
     a.SetTrigger("Show");  // shown already: consumed, no second pop
     Frames(1);
     EXPECT_TRUE(a.IsInState("Shown"));
+    // Looked at here because the reset after the hide would clear a Show left set.
+    EXPECT_FALSE(a.IsTriggerSet("Show"));
+    EXPECT_EQ(panel->transform().localScale().x, 1.0f);
+    EXPECT_EQ(hidden, 0);
 
     a.SetTrigger("Hide");
     Frames(6);  // 0.2 s
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(group.alpha(), 0.0f);
-    // Reactivating must neither restart the controller nor fire the event again: the state is
-    // still Hidden, and ten more frames leave the count at 1.
+    // Reactivating resets the animator, so Hidden is the default state it starts over from, however
+    // far the hide got. The fresh start must be quiet: ten more frames neither leave Hidden nor fire
+    // the event again.
     panel->SetActive(true);
     EXPECT_TRUE(a.IsInState("Hidden"));
     Frames(10);
+    EXPECT_TRUE(a.IsInState("Hidden"));
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AnimTest, PanelShowsAndHidesAgainAfterEachReactivation) {
+    GameObject* panel = GameObject::Create("panel");
+    Group& group = panel->AddComponent<Group>();
+    Animator& a = panel->AddComponent<Animator>(AnimatorController::Load("Panel"));
+    EventSink& sink = panel->AddComponent<EventSink>();
+    int hidden = 0;
+    a.AddEventHandler("OnHideFinish", sink, [&] {
+        ++hidden;
+        panel->SetActive(false);
+    });
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a.SetTrigger("Show");
+        Frames(1);
+        EXPECT_TRUE(a.IsInState("Showing"));
+        // Every round starts the pop from its beginning: 0.8556 after one tick.
+        EXPECT_NEAR(panel->transform().localScale().x, 0.8f + 0.25f * (1.0f / 30.0f / 0.25f / 0.6f), 1e-3f);
+        Frames(8);
+        EXPECT_TRUE(a.IsInState("Shown"));
+        EXPECT_EQ(panel->transform().localScale().x, 1.0f);
+        EXPECT_EQ(group.alpha(), 1.0f);
+
+        a.SetTrigger("Hide");
+        Frames(6);
+        EXPECT_EQ(hidden, round);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(group.alpha(), 0.0f);
+
+        // Set while the panel is inactive, Show is dropped by the reset when the panel comes back.
+        a.SetTrigger("Show");
+        panel->SetActive(true);
+        EXPECT_FALSE(a.IsTriggerSet("Show"));
+        Frames(1);
+        EXPECT_TRUE(a.IsInState("Hidden"));
+    }
 }
 
 TEST_F(AnimTest, UnitWalksAfterItsReadyAnimationStrikesEverySecondAndStaysDead) {
@@ -95,6 +141,11 @@
     a.SetBool("cheer2", true);
     Frames(10);
     EXPECT_TRUE(a.IsInState("die22"));
+    // The unit dies on frame 80 and this is frame 90, but a third strike would come on 93. Going on
+    // to frame 110 shows that the dead unit does not strike.
+    Frames(20);
+    EXPECT_TRUE(a.IsInState("die22"));
+    EXPECT_EQ(j, (Journal{"walk@16", "AddAttackEffect@33", "AddAttackEffect@63"}));
 }
 
 TEST_F(AnimTest, TeamShowUpRunsItsEventsAndSettlesInIdle) {
@@ -106,8 +157,15 @@
     a.SetTrigger("ShowUp");
     Frames(1);
     EXPECT_EQ(j, (Journal{"RobotTeamShowUpAnimStart@1"}));
+    EXPECT_FALSE(a.IsTriggerSet("ShowUp"));
+    EXPECT_FALSE(a.IsInState("Idle"));
     Frames(15);
-    EXPECT_EQ(j, (Journal{"RobotTeamShowUpAnimStart@1", "RobotTeamShowUp@10"}));
+    const Journal once{"RobotTeamShowUpAnimStart@1", "RobotTeamShowUp@10"};
+    EXPECT_EQ(j, once);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    // Longer than the first show-up took, so a second one would be in the journal.
+    Frames(30);
+    EXPECT_EQ(j, once);
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
